Switching a mode on the form reveals several controls at once, and every hidden control that appears makes its page recompute its layout immediately. A label and its number box therefore cost two layout passes for one change. Going back from hardware to software encoding also lays the page out with both mode lists present before one disappears. Revealing a set of controls should cost one layout pass per affected page, and the return to software mode should never show both mode lists together. Which controls end up visible must not change, and the geometry must be final when the call returns.

`setShown` calls `setVisible` on each widget in turn, and `showOnly` hides one set and then calls `show` on each member of the other. Neither loop looks expensive, but hiding and showing do not cost the same in Qt. Hiding a child only invalidates the layout of its parent and leaves the recalculation to a posted event. Showing a hidden child invalidates that layout and then activates it synchronously, along with the layouts of the visible ancestors above it.

The cost therefore grows with the number of widgets revealed. The audio page calls `setShown` with `RealAudioBitrateLabel` and `AudioBitrateNUD` whenever it leaves quality mode. If both are hidden and share a visible parent with a layout, the label's `show` runs that layout once with the box still missing. The box's `show` then invalidates it and runs it again. The first result is thrown away, and all of this happens inside a slot that the user is waiting on.

I want to suspend the affected layouts while the set is shown and activate them once at the end. Turning off updates on the parent would not help, because that suppresses painting, which Qt already merges, and leaves the synchronous activation in place. `QLayout::setEnabled(false)` does address the cause: `activate` returns early on a disabled layout, while invalidation is still recorded. A small scoped class, `LayoutHold`, can disable the layouts in its constructor, then enable and activate them in its destructor. In the audio example the label and the box each invalidate the layout, both activations are refused, and the destructor runs one pass with both widgets present.

The constructor has to be selective. It skips a widget that is not hidden, since showing it changes nothing in the layout, and holding a layout that stays clean could make it miss a resize. It also skips a parent that is not visible, because Qt does not activate that parent's layout today either. A layout that is already disabled is skipped as well, which handles two widgets with the same parent and keeps the class from enabling a layout that someone else disabled. A parent without a layout has nothing to hold.

The destructor works in two steps. It first enables every held layout, and only then activates them, because activating one page may resize another, and a layout that is still disabled would ignore that resize. From each held parent it walks upwards while the ancestors are visible and have a layout, stopping at a window, which is the route Qt takes when a child is shown. The geometry is therefore settled before `showOnly` returns, as it is today. The one intermediate difference is that a widget becomes visible at its old geometry and is moved a moment later, but painting waits for the event loop, so this should not be seen.

`showOnly` is the right place for the hold, after its hiding loop. A widget named in both sets is hidden by then, so the constructor sees it as about to be shown and it still ends up visible. `setShown` can then delegate to `showOnly` with an empty set on the other side, so the two share one implementation. For a pure hide the hold is empty and no activation is added.

The software branch of `applyHardwareSwitch` has a related waste. It shows `softwareModes` while `hardwareModes` is still visible, so that activation makes room for both lists, and the later `hide` invalidates the result and requires another pass. Calling `showOnly` with `softwareModes` shown and `hardwareModes` hidden reverses the order, so the activation sees only the software list. `softwareModes` is still enabled right afterwards, so the final state of both lists is the same.

A test should use a visible parent whose layout counts its `setGeometry` calls. Showing two hidden children through `setShown` should add one call where it adds two today, and both children should already have their final geometry on return. It should also check that the layout is enabled again afterwards, that a layout disabled by the test beforehand stays disabled, and that a widget named in both sets of `showOnly` is visible.

@@ -14,16 +14,63 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLCDNumber>
+#include <QLayout>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVarLengthArray>
 
 namespace formstates {
 
+namespace {
+
+// Showing a hidden child makes Qt run the layouts of its visible ancestors at once, so a set would
+// be laid out again for each of its widgets. This holds the parents' layouts back while the set is
+// shown and runs them once at the end of the scope.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(std::initializer_list<QWidget *> toShow)
+    {
+        for (QWidget *w : toShow) {
+            QWidget *parent = w->parentWidget();
+            if (!w->isHidden() || !parent || !parent->isVisible())
+                continue;
+            // A disabled layout is held already, or was disabled by someone else.
+            QLayout *layout = parent->layout();
+            if (!layout || !layout->isEnabled())
+                continue;
+            layout->setEnabled(false);
+            m_parents.append(parent);
+        }
+    }
+    ~LayoutHold()
+    {
+        // All are released before any runs: one layout may resize the parent of another.
+        for (QWidget *parent : m_parents)
+            parent->layout()->setEnabled(true);
+        for (QWidget *parent : m_parents) {
+            for (QWidget *p = parent; p && p->isVisible() && p->layout(); p = p->parentWidget()) {
+                p->layout()->activate();
+                if (p->isWindow())
+                    break;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+    QVarLengthArray<QWidget *, 4> m_parents;
+};
+
+} // namespace
+
 void setShown(std::initializer_list<QWidget *> widgets, bool shown)
 {
-    for (QWidget *w : widgets)
-        w->setVisible(shown);
+    if (shown)
+        showOnly(widgets, {});
+    else
+        showOnly({}, widgets);
 }
 
 void show(std::initializer_list<QWidget *> widgets)
@@ -48,6 +95,7 @@
 {
     for (QWidget *w : hidden)
         w->hide();
+    const LayoutHold hold(shown);
     for (QWidget *w : shown)
         w->show();
 }
@@ -144,9 +192,8 @@
         swapModeLists(page);
     } else {
         page.hardwareList->setEnabled(false);
-        page.softwareModes->show();
+        showOnly({page.softwareModes}, {page.hardwareModes});
         page.softwareModes->setEnabled(true);
-        page.hardwareModes->hide();
         page.tune->setEnabled(true);
         page.preset->setEnabled(true);
         page.profiling->setEnabled(true);
